The preloaded library that imitates a dead share is too easy to get around. A program under test that opens the parent folder and then looks up the stuck folder by its bare name gets a normal answer, because the descriptor it passes is ignored. `openat`, `openat64` and `readlinkat` reach the system unhindered, even with a full path. Lookups by name from an open folder should get stuck exactly as lookups by full path do, and leave the same mark. Otherwise, a test can pass although the program would hang on a real dead share.

The lines for `fstatat`, `fstatat64`, `statx` and `faccessat` all take a `folder` descriptor, yet they go through the same `ASKED` macro as `stat` or `access`, which have none. As far as I can tell, the macro hands only `path` to `ask`, and `ask` probably just searches that text for the value of `STUCK_FOLDER`. So the descriptor is forwarded to the real function, but it plays no part in deciding whether the call gets stuck.

The second gap is in the set of replaced functions. `OPEN` is applied to `open` and `open64`, and `readlink` has its own line, but their counterparts that take a descriptor are missing there. A directory walker that is careful about races typically uses exactly those: it opens a folder once, then calls `openat` and `fstatat` with bare entry names. Such a program slips past the imitation on both counts.

Take `STUCK_FOLDER` as `/srv/share/dead`, with descriptor 5 open on `/srv/share`. Today `fstatat(5, "dead", ...)` offers only the text `dead` for comparison. That text does not contain the longer value, so the call returns the ordinary result. With the new check, the descriptor resolves to `/srv/share`, the compared text becomes `/srv/share/dead`, and the call sleeps after making the mark. Similarly, `openat(AT_FDCWD, "/srv/share/dead/a", O_RDONLY)` opens the file today and gets stuck afterwards.

I want to keep `ask` as the single place that matches, marks and sleeps, so the new helper `askFrom` only works out which text to give it. For a relative path with a real descriptor, it reads the link under `/proc/self/fd` and puts the path behind it. The alternative is to remember the path of every descriptor as it is opened, but that would mean following `dup`, `close` and inherited descriptors too. The kernel already keeps that name. The link is read through a raw system call, so the helper does not enter the `readlink` or `readlinkat` wrappers and cannot check itself.

Several inputs have to keep their present treatment. An absolute path ignores the descriptor, so it goes to `ask` as it is, and so does any path given with `AT_FDCWD`. A null path is passed on without being read. An empty path, as used with `AT_EMPTY_PATH`, asks about the descriptor itself rather than about a name, so I leave it alone; otherwise a plain status query on an already open file could change its behaviour. If the link cannot be read, for example because the descriptor is invalid, the helper falls back to the bare path and the real function reports its own error.

The joined text is not normalised. The name `./dead` from descriptor 5 becomes `/srv/share/./dead`, which does not contain the configured value, and a plain `stat` on that spelling would probably not match either. I prefer that consistency to a second set of matching rules. The buffer has room for two paths of `PATH_MAX`, so a folder name and a relative path that the system would accept fit together.

For the macros, I would rather have `ASKED_FROM` and `OPEN_FROM` beside the existing pair than add a descriptor argument to every line that has no use for one. `OPEN_FROM` must read the optional mode only when the flags include `O_CREAT` or the temporary-file bit, and then forward it; otherwise files created through `openat` would end up with the wrong permissions. The existing function names and signatures do not change.

A test should hold a descriptor on the parent, look up the stuck folder by its bare name in a child process, and check that the mark appears while the child never returns. It should do this for `fstatat`, `openat` and `readlinkat`. A sibling entry looked up from the same descriptor must still return normally. Finally, an `openat` with `O_CREAT` and mode 0600 outside the folder should produce a file with those permissions.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
         pause();
 }
 
+/* As ask, for a path that is looked up from an open folder: a relative path is put behind the name
+   that the system keeps for the descriptor, read through a raw system call as above. An absolute
+   path, an empty one, one from AT_FDCWD, or one whose descriptor has no name is asked as it is. */
+static void askFrom(int folder, const char* path) {
+    char entry[32];
+    char whole[2 * PATH_MAX];
+    ssize_t length = -1;
+    if (path && *path && *path != '/' && folder != AT_FDCWD) {
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+        length = syscall(SYS_readlinkat, AT_FDCWD, entry, whole, PATH_MAX);
+    }
+    if (length >= 0) snprintf(whole + length, sizeof whole - (size_t)length, "/%s", path);
+    ask(length >= 0 ? whole : path);
+}
+
 /* Looks up the next definition of the same function name, the one this library hides, typed as a
    pointer to the wrapper's own signature; the lookup runs on every call and nothing is cached. */
 #define NEXT(name) __typeof__(&name) next = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
@@ -40,6 +57,15 @@
         return next arguments;                                                                                           \
     }
 
+/* As ASKED, for a function that looks its path up from an open folder: the parameter list must call
+   the descriptor folder, too, and the check goes through askFrom. */
+#define ASKED_FROM(type, name, parameters, arguments)                                                                    \
+    type name parameters {                                                                                               \
+        NEXT(name);                                                                                                      \
+        askFrom(folder, path);                                                                                           \
+        return next arguments;                                                                                           \
+    }
+
 /* Each line replaces the system function of the same name for the whole process, so stat, access,
    readlink, realpath or opendir on a path within the folder never returns to its caller, and the
    mark file shows that it was reached. */
@@ -47,13 +73,15 @@
 ASKED(int, lstat, (const char* path, struct stat* found), (path, found))
 ASKED(int, stat64, (const char* path, struct stat64* found), (path, found))
 ASKED(int, lstat64, (const char* path, struct stat64* found), (path, found))
-ASKED(int, fstatat, (int folder, const char* path, struct stat* found, int flags), (folder, path, found, flags))
-ASKED(int, fstatat64, (int folder, const char* path, struct stat64* found, int flags), (folder, path, found, flags))
-ASKED(int, statx, (int folder, const char* path, int flags, unsigned mask, struct statx* found),
-      (folder, path, flags, mask, found))
+ASKED_FROM(int, fstatat, (int folder, const char* path, struct stat* found, int flags), (folder, path, found, flags))
+ASKED_FROM(int, fstatat64, (int folder, const char* path, struct stat64* found, int flags),
+           (folder, path, found, flags))
+ASKED_FROM(int, statx, (int folder, const char* path, int flags, unsigned mask, struct statx* found),
+           (folder, path, flags, mask, found))
 ASKED(int, access, (const char* path, int mode), (path, mode))
-ASKED(int, faccessat, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
+ASKED_FROM(int, faccessat, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
 ASKED(ssize_t, readlink, (const char* path, char* target, size_t size), (path, target, size))
+ASKED_FROM(ssize_t, readlinkat, (int folder, const char* path, char* target, size_t size), (folder, path, target, size))
 ASKED(char*, realpath, (const char* path, char* resolved), (path, resolved))
 ASKED(DIR*, opendir, (const char* path), (path))
 
@@ -69,3 +97,16 @@
     }
 OPEN(open)
 OPEN(open64)
+
+#define OPEN_FROM(name)                                                                                                  \
+    int name(int folder, const char* path, int flags, ...) {                                                             \
+        NEXT(name);                                                                                                      \
+        va_list more;                                                                                                    \
+        va_start(more, flags);                                                                                           \
+        const mode_t mode = flags & (O_CREAT | __O_TMPFILE) ? (mode_t)va_arg(more, int) : 0;                             \
+        va_end(more);                                                                                                    \
+        askFrom(folder, path);                                                                                           \
+        return next(folder, path, flags, mode);                                                                          \
+    }
+OPEN_FROM(openat)
+OPEN_FROM(openat64)
